Complete the system colour scheme. GetSysColor has no value for COLOR_ACTIVEBORDER, COLOR_INACTIVEBORDER, COLOR_APPWORKSPACE and COLOR_INACTIVECAPTIONTEXT, so it answers black, and brushes for those indices paint black too. In a scheme made mostly of greys and white this looks like a drawing fault. Both borders should be RGB(192, 192, 192), the workspace RGB(128, 128, 128) and inactive caption text RGB(192, 192, 192). All other colours stay as they are, and an index outside the scheme still gives black. GetSysColorBrush should return a null brush for such an index. A system colour left without a value should stop the build.

GetSysColor is a switch with one case per colour and a final return of RGB(0, 0, 0). The comment above that return admits that four real indices end up there: the two border colours, COLOR_APPWORKSPACE and COLOR_INACTIVECAPTIONTEXT. They share the answer with numbers that are not colour indices at all. A caller therefore cannot tell "this colour is black" from "nobody filled this colour in".

The gap reaches painting as well. BrushColor treats handle values from 1 to COLOR_STATICTEXT + 1 as a colour index plus one and passes the index to GetSysColor. The range check accepts the four indices, because they lie inside the scheme, and then the switch answers black. FillRect resolves its brush through BrushColor, so a fill with one of these system brushes comes out solid black.

Take COLOR_ACTIVEBORDER, which is index 10. Today GetSysColor(10) matches no case and returns 0x00000000. GetSysColorBrush(10) returns the handle value 11, and BrushColor turns 11 back into index 10 and reports black. With the scheme filled in, GetSysColor(10) returns 0x00C0C0C0, and BrushColor gives the same grey for the unchanged handle value 11.

The smallest remedy is four more case lines. That would correct today's answers, but it would keep the reason they went unnoticed: a switch over plain integers with a fallback says nothing when an index is missing. The range in BrushColor would also remain a separate statement of how many colours exist, with nothing to connect it to the cases. I prefer to change the form so that an omission cannot compile.

So I make the scheme a constexpr array, kSysColors, with one row per index. Each row carries its COLOR_ constant beside the colour, although the position alone would be enough for the lookup. The constant keeps the array as readable as the switch is now, and it gives the compiler something to check the position against.

That check is SysColorsComplete, evaluated in a static_assert. It requires the array to have COLOR_STATICTEXT + 1 rows, which is 27, and it requires the row at position i to name index i. A forgotten row makes the count wrong, and two swapped rows fail the comparison by position. If someone later adds a colour after COLOR_STATICTEXT, the count no longer matches and the assertion has to be revisited, which is the right moment to think about the bound.

A map from index to colour would also work, but it would need construction at run time and would still allow a missing key. The indices are dense and start at zero, so an array fits them exactly. A constexpr array also has no initialisation order to worry about, which is useful for a function that may be called from anywhere.

The four values need a decision. For the borders I take RGB(192, 192, 192), the grey that this scheme already uses for COLOR_MENU, COLOR_SCROLLBAR and COLOR_BTNFACE. For the workspace I take RGB(128, 128, 128), the same as COLOR_BTNSHADOW. Inactive caption text becomes RGB(192, 192, 192), so that it reads as a dimmed version of the white COLOR_CAPTIONTEXT on the RGB(128, 128, 128) inactive caption. These match the platform's classic grey scheme as I know it. The contrast of that text is modest, but a subdued inactive caption is what the scheme is after.

The other 23 colours move over with their numbers unchanged. This is the part where a slip would do harm, because a mistyped component would still compile: the assertion covers the indices and the count, not the colours. COLOR_INFOBK deserves a second look, since its RGB(255, 255, 225) is easily retyped as white. It has to keep giving 0x00E1FFFF.

BrushColor then takes its upper bound from kSysColorCount, the number of rows, and reads the colour from the row at value - 1. The accepted range is still 1 to 27, so the comment above the check stays true, including its example of 16 meaning COLOR_BTNFACE. Real handles start at 0x1F000000, so the two forms of brush handle remain as far apart as they are now. Reading the array directly also removes a conversion to int and a second range decision inside GetSysColor.

For numbers outside the scheme I keep GetSysColor's answer of black. Callers may pass such an index today and get a harmless value, and a COLORREF return leaves little room for a clear failure signal. The index is signed, so HasSysColor rejects negative numbers before it converts to size_t and compares with the row count. GetSysColor(-1) and GetSysColor(27) both go on returning 0x00000000.

GetSysColorBrush should apply the same test. Today it adds one to whatever it is given, so index 27 produces the handle value 28. That value is not null, yet BrushColor does not accept it as a system colour, and it lies below every real handle. It looks like a brush and resolves to no colour. Returning nullptr for an index without a colour is more honest, and BrushColor reports no colour for null too, so painting that goes through it gets the same result as before. Index -1 already gives null, because -1 + 1 is 0, and for the 27 valid indices the encoding does not change. A caller that tests the returned brush against null will notice the difference for index 27 and above, and that is the intent.

A test should pin the four new values through both routes: GetSysColor directly, and BrushColor on the result of GetSysColorBrush. It is also worth walking all indices from 0 to COLOR_STATICTEXT and asserting that the two routes agree, since they now read the same rows through different checks. At the edges, GetSysColor should give black for -1 and 27, GetSysColorBrush should give nullptr for both, and GetSysColorBrush(COLOR_STATICTEXT) should still give the value 27.

What remains to be checked is whether anything has come to depend on black for the four indices. Window decoration code is the likely place, probably the painting of borders or of an inactive caption. Any such code asks for the colour by name, so it should want the scheme's value instead of the fallback. None of the three functions changes its signature, so their callers compile as they do now. Neither the new range check nor the array lookup needs the lock, because the array is constant.

@@ -3,6 +3,7 @@
 #include "device/gdi/gdi_objects.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <cstring>
 #include <unordered_map>
@@ -21,6 +22,61 @@
 // brushes.
 constexpr uintptr_t kStockBase = 0x1F000000;
 constexpr uintptr_t kFirstHandle = 0x20000000;
+
+// One system colour. The index repeats the row's position, so that the compiler can check it.
+struct SysColor {
+    int index;
+    COLORREF color;
+};
+
+// Pocket PC's default scheme: a row for each index from 0 to COLOR_STATICTEXT, in that order.
+constexpr SysColor kSysColors[] = {
+    {COLOR_SCROLLBAR,           RGB(192, 192, 192)},
+    {COLOR_BACKGROUND,          RGB(255, 255, 255)},
+    {COLOR_ACTIVECAPTION,       RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION,     RGB(128, 128, 128)},
+    {COLOR_MENU,                RGB(192, 192, 192)},
+    {COLOR_WINDOW,              RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME,         RGB(0, 0, 0)},
+    {COLOR_MENUTEXT,            RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT,          RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT,         RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER,        RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER,      RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE,        RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT,           RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT,       RGB(255, 255, 255)},
+    {COLOR_BTNFACE,             RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW,           RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT,            RGB(128, 128, 128)},
+    {COLOR_BTNTEXT,             RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192)},
+    {COLOR_BTNHIGHLIGHT,        RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW,          RGB(0, 0, 0)},
+    {COLOR_3DLIGHT,             RGB(224, 224, 224)},
+    {COLOR_INFOTEXT,            RGB(0, 0, 0)},
+    {COLOR_INFOBK,              RGB(255, 255, 225)},
+    {COLOR_STATIC,              RGB(255, 255, 255)},
+    {COLOR_STATICTEXT,          RGB(0, 0, 0)},
+};
+constexpr size_t kSysColorCount = std::size(kSysColors);
+
+// The lookups go by position, so a missing or misplaced row would shift other colours.
+constexpr bool SysColorsComplete()
+{
+    if (kSysColorCount != static_cast<size_t>(COLOR_STATICTEXT) + 1)
+        return false;
+    for (size_t i = 0; i < kSysColorCount; ++i)
+        if (kSysColors[i].index != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(SysColorsComplete(), "kSysColors needs one row per system colour, in index order");
+
+constexpr bool HasSysColor(int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < kSysColorCount;
+}
 
 struct State {
     // Recursive because calls nest while holding it: CreateCompatibleDC locks, and then FindAny,
@@ -207,8 +263,8 @@
     auto value = reinterpret_cast<uintptr_t>(brush);
     // Values 1 to 27 are a system colour index plus one: 16 means index 15, COLOR_BTNFACE. Real
     // handles start far higher, so the two forms cannot collide.
-    if (value >= 1 && value <= COLOR_STATICTEXT + 1)
-        return GetSysColor(static_cast<int>(value - 1));
+    if (value >= 1 && value <= kSysColorCount)
+        return kSysColors[value - 1].color;
     Brush* b = Find<Brush>(brush);
     if (!b || b->null)
         return std::nullopt;
@@ -529,36 +585,11 @@
     return Remove(ho) ? TRUE : FALSE;
 }
 
-// Pocket PC's default scheme.
 COLORREF WINAPI GetSysColor(int nIndex)
 {
-    switch (nIndex) {
-    case COLOR_SCROLLBAR:       return RGB(192, 192, 192);
-    case COLOR_BACKGROUND:      return RGB(255, 255, 255);
-    case COLOR_ACTIVECAPTION:   return RGB(0, 0, 128);
-    case COLOR_INACTIVECAPTION: return RGB(128, 128, 128);
-    case COLOR_MENU:            return RGB(192, 192, 192);
-    case COLOR_WINDOW:          return RGB(255, 255, 255);
-    case COLOR_WINDOWFRAME:     return RGB(0, 0, 0);
-    case COLOR_MENUTEXT:        return RGB(0, 0, 0);
-    case COLOR_WINDOWTEXT:      return RGB(0, 0, 0);
-    case COLOR_CAPTIONTEXT:     return RGB(255, 255, 255);
-    case COLOR_HIGHLIGHT:       return RGB(0, 0, 128);
-    case COLOR_HIGHLIGHTTEXT:   return RGB(255, 255, 255);
-    case COLOR_BTNFACE:         return RGB(192, 192, 192);
-    case COLOR_BTNSHADOW:       return RGB(128, 128, 128);
-    case COLOR_GRAYTEXT:        return RGB(128, 128, 128);
-    case COLOR_BTNTEXT:         return RGB(0, 0, 0);
-    case COLOR_BTNHIGHLIGHT:    return RGB(255, 255, 255);
-    case COLOR_3DDKSHADOW:      return RGB(0, 0, 0);
-    case COLOR_3DLIGHT:         return RGB(224, 224, 224);
-    case COLOR_INFOTEXT:        return RGB(0, 0, 0);
-    case COLOR_INFOBK:          return RGB(255, 255, 225);
-    case COLOR_STATIC:          return RGB(255, 255, 255);
-    case COLOR_STATICTEXT:      return RGB(0, 0, 0);
-    }
-    // Reached by indices without a case, among them the two border colours, COLOR_APPWORKSPACE and
-    // COLOR_INACTIVECAPTIONTEXT, as well as numbers out of range.
+    if (HasSysColor(nIndex))
+        return kSysColors[nIndex].color;
+    // Reached only by numbers outside the scheme.
     return RGB(0, 0, 0);
 }
 
@@ -566,5 +597,8 @@
 // travels as 6. No object is created, and the caller has nothing to delete.
 HBRUSH WINAPI GetSysColorBrush(int nIndex)
 {
+    // Encoding any other number would give a handle that is not null but has no colour.
+    if (!HasSysColor(nIndex))
+        return nullptr;
     return reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(nIndex + 1));
 }
